The registration checks for the five small service units run them in only one situation: all five in one runtime, in one fixed order, each registered once. A unit that relies on an earlier neighbour, whose calls are filed under another unit, or that records again when registered twice, could pass unnoticed.

Please also check the expected records and operation counts for each unit alone in a runtime, for the five in reverse order, and for a repeated registration. Data objects that already exist should keep valid type information when registrations follow. All present checks must stay.

The first test builds one SoapRuntime, registers the five units in a fixed order, and then compares each unit's calls with a literal list. This checks the content of the records thoroughly, but it checks them in a single situation. Every unit except the first always has the same predecessors, no unit is ever alone in that runtime, and none is registered a second time there.

That leaves three kinds of mistake without a check. A unit may depend on something that an earlier unit left behind, and it still looks right as long as the earlier unit always comes first. The runtime may file calls under the wrong unit in an order that nobody tries. A second registration may append the same calls again. The runtime's contract says that a second call for the same unit returns at once and records nothing, so this last point is a promise worth checking for these units.

The cause is the shape of the test rather than a missing assertion. The expected lists are arguments of expectCalls inside one test body, next to the loop that does the registering. Another test that wants the same lists has to copy them, and two copies of long literal lists drift apart. So the expectations have to be separated from the way the units come to be registered.

I turn each of the five expectCalls statements into a function of its own that takes the runtime. The literal lists stay exactly as they are, since only the surroundings of each statement change. I name the functions after the interfaces, for example expectIVQT and expectWSTransacional, because each unit declares one interface here and those names already stand in the records. One comment currently refers to "the last check of this test", which is no longer true once the list leaves the test, so it names EachUnitRecordsExactlyItsSequence instead.

An alternative is a parameterized test with one instance per unit. That suits the case of a unit alone, but the reversed order and the repeated registration concern the whole group, so they would need a second mechanism anyway. A small table of units serves all the situations with ordinary loops. Each row holds the function that returns the declaration, the unit name, the interface name, the number of operations, and the function that checks the records.

The metadata test already has a local table with the unit name, the interface name and the operation count. Keeping it beside the new one would mean two lists of the same five units. I therefore move its rows into the shared table with the same counts, 1, 2, 9, 1 and 7, and put the interface lookup into expectInterface. The metadata test then loops over the shared table.

That move needs care with fatal failures. Today ASSERT_TRUE on the interface stops the metadata test, which matters because the following lines dereference the result of the same lookup for IVQT. Inside a helper, an ASSERT returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a missing interface still ends that test. The helper also asserts that the unit itself is found before it asks the unit for an interface, which the present loop does not do.

In the other tests the opposite behaviour is right. If one unit's records have the wrong length, the remaining units should still be checked, so these tests call the helpers without the wrapper. A failure in one unit is reported, and the loop goes on to the next one.

Looking at each unit separately is not quite enough, because callsOf filters. Calls filed under a name that nobody asks for would be invisible to it. So expectExactly also walks allCalls, reduces each run of neighbouring calls with the same unit name to one entry, and compares the result with the names in registration order. A unit whose calls are interleaved with another's appears twice in that list, and a foreign unit name appears as an extra entry. Both differ from the expected names.

Take the reversed order as an example. The present lines have no such input, because both loops that register the five units start with the unit of LeitorCarnesWS and end with the unit of ATMWebSvrPortType. Under the new lines the unit of ATMWebSvrPortType comes first, and its records must equal the same list as before. The run list must hold the five names from last to first. If a registration kept filing calls under the previous unit's name, the run list and the individual lists would both fail.

Take the unit WS_MDE as the second example. Alone in a fresh runtime, it must give its usual records, nine operations on IVQT, and a run list with the single entry WS_MDE. Today the fixed-order test looks at its records only with two other units registered before it. When the whole group is registered twice, a second set of records for WS_MDE would make its list longer than expected, and the size check in expectCalls would fail. The total from allCalls is also compared before and after, so the failure shows directly that the second round recorded something.

Type information needs a separate look, because a data object keeps a pointer to the TypeInfo it was created from. If a later registration rebuilt a unit, live objects would be left with a dangling pointer even though the records looked fine. The requestTO test is a natural place for the repeated case: with the request alive, the same unit is registered again, and the runtime must still return the same UnitInfo. I use an ASSERT, because the rest of the test goes on using both.

The NFeStruct test covers the neighbouring case. After the object is created, all five units are registered, which means four new ones and WS_MDE for a second time. The object's type must still be the one that the runtime returns for NFeStruct. The existing checks on the written elements then run in a fuller runtime and expect the same as before.

I leave two things out on purpose. I do not assert that looking up an unregistered unit gives a null pointer, because the run list already proves that no other unit recorded anything. I also do not fix particular sequence numbers: the order that allCalls gives is the promise that matters, and the numbers behind it are probably an internal detail. The only new include is the algorithm header, for std::reverse.

@@ -3,6 +3,8 @@
 #include "routing/webservices/WebServices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kv::soap;
 
@@ -37,26 +39,22 @@
     return s;
 }
 
-} // namespace
-
-TEST(MinorServices, EachUnitRecordsExactlyItsSequence)
-{
-    // All five units share one runtime, so the checks below also show that callsOf separates one
-    // unit's records from the others'.
-    SoapRuntime rt(settings());
-    for (const UnitDecl *u : {&WSIntegracaoSafeTraceUnit(), &InvoiceCareServices1Unit(), &WS_MDEUnit(),
-                              &WS_PamCardUnit(), &U_AverbacaoSeguroATMUnit()})
-        registerUnit(*u, rt);
-
+// The expected records, one function per unit and named after its interface, so that a test can
+// check them however the unit came to be registered. They rely on the values from settings().
+void expectLeitorCarnesWS(const SoapRuntime &rt)
+{
     expectCalls(
         rt, "WSIntegracaoSafeTrace",
         {{"RegisterInterface",
           {"LeitorCarnesWS", "{A48CE8A4-A109-2C0F-7C19-6F8A7CD753CD}", "http://safetrace.test/", "UTF-8", "", ""}},
          {"RegisterDefaultSOAPAction", {"LeitorCarnesWS", ""}},
          {"RegisterInvokeOptions", {"LeitorCarnesWS", "ioDocument"}}});
-
+}
+
+void expectInvoiceCareServicesSoap(const SoapRuntime &rt)
+{
     // The action is recorded with %operationName% still in it. The placeholder is filled in only
-    // when an action is asked for, as the last check of this test shows.
+    // when an action is asked for, as EachUnitRecordsExactlyItsSequence shows.
     expectCalls(
         rt, "InvoiceCareServices1",
         {{"RegisterInterface",
@@ -65,7 +63,10 @@
          {"RegisterInvokeOptions", {"InvoiceCareServicesSoap", "ioDocument"}},
          {"RegisterXSInfo", {"ObterDadosNFeResult", "http://svc.test/", "ObterDadosNFeResult", ""}},
          {"RegisterXSInfo", {"ObterListagemNFeResult", "http://svc.test/", "ObterListagemNFeResult", ""}}});
-
+}
+
+void expectIVQT(const SoapRuntime &rt)
+{
     // The urn namespaces of this unit contain none of the values from settings(). No
     // RegisterInvokeOptions call is expected here, and adding one to the unit would fail the size
     // check.
@@ -75,7 +76,10 @@
          {"RegisterDefaultSOAPAction", {"IVQT", "urn:U_VQT-IVQT#%operationName%"}},
          {"RegisterXSClass", {"NFeStruct", "urn:U_VQT", "NFeStruct", "", "false", "default"}},
          {"RegisterXSInfo", {"NFeStructArray", "urn:U_VQT", "NFeStructArray", ""}}});
-
+}
+
+void expectWSTransacional(const SoapRuntime &rt)
+{
     const QString pc = QStringLiteral("http://pamcard.test/ws");
     // Position matters within the unit too: the external name for fields comes straight after the
     // class requestTO that it belongs to.
@@ -90,12 +94,82 @@
                  {"RegisterXSClass", {"requestTO", pc, "requestTO", "", "false", "default"}},
                  {"RegisterExternalPropName", {"requestTO", "fields", "[ArrayItemName=\"fields\"]"}},
                  {"RegisterXSClass", {"fieldTO", pc, "fieldTO", "", "false", "default"}}});
-
+}
+
+void expectATMWebSvrPortType(const SoapRuntime &rt)
+{
     expectCalls(
         rt, "U_AverbacaoSeguroATM",
         {{"RegisterInterface",
           {"ATMWebSvrPortType", "{7B838219-78E4-EEC2-9CDB-E58C0CBE8435}", "urn:ATMWebSvr", "ISO-8859-1", "", ""}},
          {"RegisterDefaultSOAPAction", {"ATMWebSvrPortType", "urn:ATMWebSvr#%operationName%"}}});
+}
+
+// What a test needs to register one unit and to check the result.
+struct MinorUnit {
+    const UnitDecl &(*decl)();
+    const char *name;
+    const char *intf;
+    int operations;
+    void (*expectRecords)(const SoapRuntime &);
+};
+
+// The five units in the order in which the library loads them.
+std::vector<MinorUnit> minorUnits()
+{
+    return {{&WSIntegracaoSafeTraceUnit, "WSIntegracaoSafeTrace", "LeitorCarnesWS", 1, &expectLeitorCarnesWS},
+            {&InvoiceCareServices1Unit, "InvoiceCareServices1", "InvoiceCareServicesSoap", 2,
+             &expectInvoiceCareServicesSoap},
+            {&WS_MDEUnit, "WS_MDE", "IVQT", 9, &expectIVQT},
+            {&WS_PamCardUnit, "WS_PamCard", "WSTransacional", 1, &expectWSTransacional},
+            {&U_AverbacaoSeguroATMUnit, "U_AverbacaoSeguroATM", "ATMWebSvrPortType", 7, &expectATMWebSvrPortType}};
+}
+
+void registerAll(const std::vector<MinorUnit> &units, SoapRuntime &rt)
+{
+    for (const MinorUnit &u : units)
+        registerUnit(u.decl(), rt);
+}
+
+// The ASSERTs return from this helper only. A test that goes on to dereference the interface has to
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectInterface(const MinorUnit &u, const SoapRuntime &rt)
+{
+    const UnitInfo *info = rt.unit(QString::fromUtf8(u.name));
+    ASSERT_TRUE(info) << u.name;
+    const InterfaceInfo *i = info->interface(QString::fromUtf8(u.intf));
+    ASSERT_TRUE(i) << u.intf;
+    EXPECT_EQ(int(i->operations.size()), u.operations) << u.intf;
+}
+
+// Checks a runtime in which exactly these units were registered, in this order.
+void expectExactly(const std::vector<MinorUnit> &units, const SoapRuntime &rt)
+{
+    std::vector<QString> names;
+    for (const MinorUnit &u : units) {
+        u.expectRecords(rt);
+        expectInterface(u, rt);
+        names.push_back(QString::fromUtf8(u.name));
+    }
+    // Each run of calls from one unit counts once, so a unit whose calls were split by another's
+    // would be listed twice, and calls filed under a foreign name would add an entry.
+    std::vector<QString> runs;
+    for (const RegistryCall &call : rt.allCalls()) {
+        if (runs.empty() || runs.back() != call.unit)
+            runs.push_back(call.unit);
+    }
+    EXPECT_EQ(runs, names);
+}
+
+} // namespace
+
+TEST(MinorServices, EachUnitRecordsExactlyItsSequence)
+{
+    // All five units share one runtime, so the checks below also show that callsOf separates one
+    // unit's records from the others'.
+    SoapRuntime rt(settings());
+    registerAll(minorUnits(), rt);
+    expectExactly(minorUnits(), rt);
 
     // The lookup puts the operation name into the recorded template:
     // urn:U_VQT-IVQT#%operationName% with XmlArmazenado becomes urn:U_VQT-IVQT#XmlArmazenado.
@@ -103,29 +177,46 @@
               QStringLiteral("urn:U_VQT-IVQT#XmlArmazenado"));
 }
 
+// A unit that needed something from a unit loaded before it would fail here.
+TEST(MinorServices, UnitAloneInItsRuntimeRecordsTheSameSequence)
+{
+    for (const MinorUnit &u : minorUnits()) {
+        SCOPED_TRACE(u.name);
+        SoapRuntime rt(settings());
+        registerAll({u}, rt);
+        expectExactly({u}, rt);
+    }
+}
+
+// Gives the units other predecessors than in load order. The records of each must not change.
+TEST(MinorServices, ReversedOrderKeepsTheSequenceOfEachUnit)
+{
+    SoapRuntime rt(settings());
+    std::vector<MinorUnit> units = minorUnits();
+    std::reverse(units.begin(), units.end());
+    registerAll(units, rt);
+    expectExactly(units, rt);
+}
+
+TEST(MinorServices, RegisteringTheUnitsAgainRecordsNothing)
+{
+    SoapRuntime rt(settings());
+    registerAll(minorUnits(), rt);
+    const std::size_t recorded = rt.allCalls().size();
+    registerAll(minorUnits(), rt);
+    EXPECT_EQ(rt.allCalls().size(), recorded);
+    expectExactly(minorUnits(), rt);
+}
+
 // Looks at the interface descriptions reached through the runtime's units, which hold operation
 // and parameter details that most of the recorded calls leave out.
 TEST(MinorServices, InterfaceMetadataKeepsOperationsParametersAndPassingModes)
 {
     SoapRuntime rt(settings());
-    for (const UnitDecl *u : {&WSIntegracaoSafeTraceUnit(), &InvoiceCareServices1Unit(), &WS_MDEUnit(),
-                              &WS_PamCardUnit(), &U_AverbacaoSeguroATMUnit()})
-        registerUnit(*u, rt);
-
-    struct Case {
-        const char *unit;
-        const char *intf;
-        int operations;
-    };
-    for (const Case &c :
-         {Case{"WSIntegracaoSafeTrace", "LeitorCarnesWS", 1},
-          Case{"InvoiceCareServices1", "InvoiceCareServicesSoap", 2}, Case{"WS_MDE", "IVQT", 9},
-          Case{"WS_PamCard", "WSTransacional", 1}, Case{"U_AverbacaoSeguroATM", "ATMWebSvrPortType", 7}}) {
-        const InterfaceInfo *i = rt.unit(QString::fromUtf8(c.unit))->interface(QString::fromUtf8(c.intf));
-        // Stops the test on a null interface, because the next line dereferences the pointer.
-        ASSERT_TRUE(i) << c.intf;
-        EXPECT_EQ(int(i->operations.size()), c.operations) << c.intf;
-    }
+    registerAll(minorUnits(), rt);
+    // Stops the test on a missing interface, because the lines below dereference the pointers.
+    for (const MinorUnit &u : minorUnits())
+        ASSERT_NO_FATAL_FAILURE(expectInterface(u, rt));
 
     const InterfaceInfo &ivqt = *rt.unit(QStringLiteral("WS_MDE"))->interface(QStringLiteral("IVQT"));
     // XmlArmazenado answers one unsigned byte, not a byte sequence.
@@ -167,6 +258,10 @@
     const UnitInfo &u = *rt.unit(QStringLiteral("WS_PamCard"));
 
     auto req = createObject(*u.type(QStringLiteral("requestTO")));
+    // The request refers to type information of the unit, so registering the unit again must not
+    // replace it.
+    registerUnit(WS_PamCardUnit(), rt);
+    ASSERT_EQ(rt.unit(QStringLiteral("WS_PamCard")), &u);
     EXPECT_FALSE(objectToXml(*req, QStringLiteral("arg0")).contains(QLatin1String("fields")));
     // Setting an empty array still marks the member as specified, yet no element is written: the
     // array has no element of its own, only one per item, so zero items give zero elements.
@@ -209,6 +304,10 @@
     SoapRuntime rt(settings());
     registerUnit(WS_MDEUnit(), rt);
     auto nfe = createObject(*rt.unit(QStringLiteral("WS_MDE"))->type(QStringLiteral("NFeStruct")));
+    // The other four units join the runtime, and this one is registered again, while the object
+    // lives. The type information that it refers to has to stay in place.
+    registerAll(minorUnits(), rt);
+    ASSERT_EQ(&nfe->type(), rt.unit(QStringLiteral("WS_MDE"))->type(QStringLiteral("NFeStruct")));
     // Since set() throws for this class, the object keeps its initial values and the XML below
     // shows defaults only.
     EXPECT_THROW(nfe->set("chave", QStringLiteral("x")), std::logic_error); // no setters
